The window tests check which messages come out of the queue, but the drain loop dispatches none of them. Nothing drained from the queue is therefore shown to arrive at a window procedure, although the engine depends on that step. Please cover it. Posted messages, a key event from SDL and a paint request should reach the procedure in queue order, while a quit request should not. A window without its own procedure should get the default handling. A close handled during draining should destroy the window and discard the message posted behind it. Existing checks must keep their meaning.

Drain loops on PeekMessage and appends each Message to a vector, and that is all it does. The comment above it says so openly: nothing it takes out is dispatched to a window procedure, and messages that must reach a procedure go through SendMessage or Update. Both of those calls bypass the queue. The checks built on Drain therefore pin down what the queue hands out, and they stop just before DispatchMessage, which the window service declares for exactly this purpose.

The gap matters because taking a message and handling it are interleaved in a real message loop. Suppose "by default" is posted as the text of a WM_SETTEXT to the fixture's window, whose title is "window test". With the present Drain the message lands in the returned vector and the title stays "window test". If each message is dispatched after it is taken, the title becomes "by default" by the time the loop ends. A fault in DispatchMessage, such as a lost lParam, does not affect the returned vector at all, so Drain alone cannot reveal it.

I give Drain a dispatch parameter that defaults to false. Every existing call is written without arguments, so it keeps its current behaviour and the comparisons based on it keep their meaning. The obvious alternative is to call Drain first and then dispatch the vector it returns. I reject that, because every message would then be taken before the first one is handled, and a handler could no longer influence what the queue still holds. A separate pump function would work, but it would repeat the same loop for the sake of one extra statement.

WM_QUIT needs care. It is addressed to the loop and not to a window, and its Message probably carries a null window pointer. I do not want the helper to rely on what DispatchMessage does with that, so the loop records WM_QUIT in the vector and skips the dispatch for it. The new test includes a quit request, so the condition is exercised and the difference between what was taken and what was delivered shows up in the expected values.

The main sequence asks for things in an order that differs from the delivery order: Invalidate, an Escape key press, PostQuitMessage(0), then a posted WM_SETTEXT. The header promises posted messages first, then the quit, then SDL events, then WM_PAINT, and an Escape press becomes WM_KEYDOWN followed by WM_CHAR. Drain should therefore take five messages. The log should read WM_NULL, WM_SETTEXT, WM_KEYDOWN, WM_CHAR, WM_PAINT, where WM_NULL is the entry that installs the log and WM_QUIT is absent. The test also expects the title "posted" and a validated window, because the default handling sets the title for WM_SETTEXT and validates for WM_PAINT.

The case that needs interleaving is a close with another message behind it. I post WM_CLOSE and then WM_KEYDOWN for 'A'. Without dispatching, both come out and the window stays alive. With dispatching, the default handling of WM_CLOSE destroys the window while the loop is still running, and the WM_KEYDOWN disappears with it. The expected count is therefore 1, and the log holds WM_CLOSE and WM_DESTROY. WM_DESTROY appears only in the log because Destroy sends it directly and does not queue it.

RecordingProc suits this test as it stands, but its static pointer is a hazard once a second test uses it. The comment already requires the vector to outlive every message handled there. If a test ended with its window still alive, the fixture would delete that window after the local vector is gone, and the destructor probably sends WM_DESTROY. Finishing with the close avoids this, because a destroyed window is inert. I state that rule next to the existing warning so that the next test using the procedure follows it.

Two comments also have to change. The one above Drain would become false, since dispatching is now possible on request, so it should describe the default and the new route. The summary at the top of the file describes only events coming out as messages in the expected order, and it should mention that they reach the window's procedure too. No check is removed or loosened.

@@ -1,5 +1,6 @@
 // Windows and the message queue on SDL's offscreen driver: events injected through SDL come out
-// as the window messages the engine handles, in the order it expects.
+// as the window messages the engine handles, in the order it expects, and reach the window's
+// procedure once they are dispatched.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,14 +11,19 @@
 
 // Compares complete message lists with hand-written sequences, so both content and order are
 // pinned down. The push helpers only fill SDL's own queue; the events are handed out as messages
-// while this loop calls PeekMessage, and nothing it takes out is dispatched to a window procedure.
-// Each fixture test starts with a new hidden window and emptied queues, acts on it, then drains
-// and checks. Messages that must reach a procedure go through SendMessage or Update instead. The
+// while this loop calls PeekMessage, and by default nothing it takes out is dispatched to a window
+// procedure. Each fixture test starts with a new hidden window and emptied queues, acts on it, then
+// drains and checks. Messages that must reach a procedure go through SendMessage, Update or
+// Drain(true), which dispatches each message before it takes the next, as a message loop does. The
 // key table at the end needs no window.
-std::vector<Message> Drain() {
+std::vector<Message> Drain(bool dispatch = false) {
     std::vector<Message> out;
     Message m;
-    while (PeekMessage(m)) out.push_back(m);
+    while (PeekMessage(m)) {
+        out.push_back(m);
+        // WM_QUIT is meant for the loop itself, not for a window.
+        if (dispatch && m.message != WM_QUIT) DispatchMessage(m);
+    }
     return out;
 }
 
@@ -204,7 +210,8 @@
 // A window procedure carries no user data, so the log's address comes in through the lParam of
 // WM_NULL and stays in a static. The pointer is stored before the message is logged, which makes
 // WM_NULL itself the first entry. It stays set until the next WM_NULL, so the vector must outlive
-// every message handled here.
+// every message handled here. A test that uses it closes its window before it ends, so that
+// TearDown finds no live window that could still send a message to the log.
 LResult RecordingProc(Window* w, uint32_t msg, WParam wp, LParam lp) {
     static std::vector<uint32_t>* log = nullptr;
     if (msg == WM_NULL) log = reinterpret_cast<std::vector<uint32_t>*>(lp);
@@ -263,6 +270,36 @@
     EXPECT_EQ(log, (std::vector<uint32_t>{WM_NULL, WM_SETTEXT, WM_PAINT, WM_CLOSE, WM_DESTROY}));
     EXPECT_TRUE(Drain().empty());  // the destroyed window's messages are gone
     EXPECT_FALSE(PostMessage(w, WM_KEYDOWN, 'A', 0));
+}
+
+TEST_F(WindowTest, DispatchedMessagesReachTheProcedure) {
+    Window* w = win.get();
+    // The fixture's window has no procedure of its own, so the default handling gets the message.
+    PostMessage(w, WM_SETTEXT, 0, reinterpret_cast<LParam>("by default"));
+    EXPECT_EQ(w->Title(), "window test");  // posted, not handled yet
+    Drain(true);
+    EXPECT_EQ(w->Title(), "by default");
+
+    std::vector<uint32_t> log;
+    w->SetProc(RecordingProc);
+    SendMessage(w, WM_NULL, 0, reinterpret_cast<LParam>(&log));
+    w->Invalidate();
+    PushKey(w, true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    PostQuitMessage(0);
+    PostMessage(w, WM_SETTEXT, 0, reinterpret_cast<LParam>("posted"));
+    // Five are taken out, and all but WM_QUIT arrive, in the order of the queue.
+    EXPECT_EQ(Drain(true).size(), 5u);
+    EXPECT_EQ(log, (std::vector<uint32_t>{WM_NULL, WM_SETTEXT, WM_KEYDOWN, WM_CHAR, WM_PAINT}));
+    EXPECT_EQ(w->Title(), "posted");
+    EXPECT_FALSE(w->NeedsPaint());
+
+    // WM_CLOSE destroys the window while the loop still runs, so the key behind it is never taken.
+    log.clear();
+    PostMessage(w, WM_CLOSE, 0, 0);
+    PostMessage(w, WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(Drain(true).size(), 1u);
+    EXPECT_TRUE(w->IsDestroyed());
+    EXPECT_EQ(log, (std::vector<uint32_t>{WM_CLOSE, WM_DESTROY}));
 }
 
 TEST_F(WindowTest, ScreenClipboardAndCursors) {
